When a drawing is opened through the Open command, or stored through Save or Save As, the recent-file list can change, but the front end is not told. A front end that relies on that notification then keeps showing outdated recent-file entries. These three commands should notify the front end whenever they change the list, and stay silent when the list is the same afterwards.

The handlers for kCmdOpen, kCmdSave and kCmdSaveAs call the session and stop there. Open runs s.open() and, on success, afterModelChange(), while the other two just run s.save() and s.saveAs(). None of them calls hooks.recentFilesChanged, which AppHooks provides so that the front end can rebuild the recent-file entries. A successful open puts the file into session_.recentFiles, and a save under a new name probably does the same, so the list moves on while the front end hears nothing. The code that opens a listed or dropped file probably calls the hook already, which would make these three commands the odd ones out.

The result of the session call is not a good signal for the hook. Open returns true also when the user picks the file that already heads the list, and Save returns true for every ordinary save of a titled drawing. Calling the hook on each success would make the front end rebuild its entries on nearly every Ctrl+S for no reason. What matters is whether the list differs, so I compare session_.recentFiles before and after the command. This also avoids relying on when exactly the session updates the list. The list holds at most Session::kRecentFiles paths, which is 4, so copying it costs nothing noticeable.

I put the comparison into one local wrapper, updatingRecent, next to notSimulating and linkIdle, because three handlers need the same steps. It takes the command and returns a handler, so the table entries keep their form. The returned handler owns the command by value and captures this, so it stays valid after buildCommands returns. For Open the whole body goes inside the wrapper, so afterModelChange() runs first and the hook follows once the drawing and the view agree.

Suppose the list holds only "/data/a.pvn" and the user opens "/data/b.pvn" with Open. Today the list becomes b.pvn followed by a.pvn, and recentFilesChanged is called zero times. With the wrapper the two lists differ, so the hook is called once, after the model has been refreshed. If the user then saves b.pvn under its own name, the list should be the same before and after, and the hook stays silent as it does now. A cancelled Open or Save As dialog is silent too, as long as the session leaves the list alone. An empty hook is still allowed, because the wrapper tests it before calling it.

A test should set the hook to a counter and script the file dialog. Opening a new file through run(kCmdOpen) should raise the counter by one, and opening the same file again should leave it there. Save As to a new name should raise the counter exactly when session().recentFiles has changed, which also checks my assumption about how the session records saved files. A cancelled dialog should leave the counter as it was. The enabled and checked rules of the three commands stay empty, so their availability does not change.

@@ -189,6 +189,17 @@
     auto notSimulating = [this] { return !workspace_.run.simulating; };
     // While a link call is under way the other link commands wait for it.
     auto linkIdle = [this] { return !workspace_.link.busy; };
+    // Wraps a command that may change the recent-file list: the front end is told after the
+    // command has run, and only when the list differs from what it was before (a plain Save of
+    // the most recent file leaves it alone).
+    auto updatingRecent = [this](std::function<void()> command) -> std::function<void()> {
+        return [this, command = std::move(command)] {
+            const std::vector<std::string> before = session_.recentFiles;
+            command();
+            if (session_.recentFiles != before && hooks.recentFilesChanged)
+                hooks.recentFilesChanged();
+        };
+    };
 
     // Handlers by command number; the rows themselves follow the menu resource.
     struct Handling {
@@ -207,13 +218,13 @@
          {},
          {}},
         {kCmdOpen,
-         [this, &s] {
+         updatingRecent([this, &s] {
              if (s.open()) afterModelChange();
-         },
-         {},
-         {}},
-        {kCmdSave, [&s] { s.save(); }, {}, {}},
-        {kCmdSaveAs, [&s] { s.saveAs(); }, {}, {}},
+         }),
+         {},
+         {}},
+        {kCmdSave, updatingRecent([&s] { s.save(); }), {}, {}},
+        {kCmdSaveAs, updatingRecent([&s] { s.saveAs(); }), {}, {}},
         {kCmdImport,
          [this, &s] {
              importCommand(s.viewDoc, ui_, [this] { view_.resetForImport(); });
